When a page fails to load for a cause that has no sentence of its own, the failure page says only that something went wrong. The engine's category name and description are known at that point but never reach the user, who has nothing to search for or pass on. In that general case, please also show the category name and the engine's description, in smaller text below the retry link. Leave out whatever is blank, and leave out the category when it is just UNKNOWN. Failures with a specific sentence should look as they do today.

`reasonKey` picks the sentence for the page. It walks a table that pairs a category with a catalogue key, such as HOST_LOOKUP with `ui_page_failed_host_lookup`, and when no row matches it returns `ui_page_failed_other`. That last key is the weak spot. A user who reads a sentence about a failed host lookup can act on it, while a user who gets the fallback learns only that the load failed.

The missing information is already at hand. `FailedLoad` carries a `LoadError`, and that struct holds both a category name and the engine's own description. `reasonKey` uses the category to look for a row, and in the fallback case the name is then dropped. The document goes straight from the `ui_try_again` text to the closing tags, so nothing after the button explains the failure either.

Adding more rows to the table would be the obvious alternative. Each row needs a new catalogue key with a translation behind it, and the catalogue lives elsewhere. It would also never finish the job, because `loadErrorFrom` gives UNKNOWN for domains and codes it does not recognise, and no sentence can be written in advance for those. Showing what the engine said covers the present gaps as well as future categories.

I want the extra text only where the sentence is the general one. The page is meant to speak in plain words and in the interface language, and an engine description is often neither. Where a specific sentence exists, the raw text would mostly repeat it in a worse form. So the new helper, `technicalDetail`, calls `reasonKey` and returns an empty string unless the result is the fallback key. That key now matters in two places, so it becomes the constant `kOtherReason`, which keeps the comparison and the return from drifting apart. Because the test is on the key and not on the category, any failure that `reasonKey` gives a different key, for whatever cause, stays without the detail.

The text needs no label. A heading such as "Technical details" would need another catalogue key, and a hard-coded English one would be out of place on a translated page. A collapsible element has the same problem, since it needs a caption for its toggle. A plain paragraph with the category in a `code` element, a line break and then the description is clear enough. It sits below the retry link, so the address and the button stay where the user looks first.

Either part can be missing. UNKNOWN tells the user no more than the general sentence does, so that category is left out and only the description appears. An empty category is treated the same way. The description goes through a small `trimmed` helper, so one made only of spaces or newlines counts as absent and does not leave a dangling line break. If neither part is worth showing, no paragraph is written at all, which avoids an empty block with a margin under the button.

Escaping matters here because the description is free text from a library and can contain angle brackets or ampersands. Both parts go through `escaped`, like the other text on the page. One detail needs care: `trimmed` returns a default `string_view` for blank input, and its data pointer is null, which GLib's escaping function does not accept as text. The code therefore checks that the description is not empty before passing it to `escaped`.

Take a failure with the network available, the made-up category BAD_SERVER_RESPONSE and the description "Bad <reply> & closed" followed by a newline. Under the present lines the page has the fallback sentence, and its last visible text is the button. Under the new lines the link is followed by a paragraph of class `detail` that holds BAD_SERVER_RESPONSE in a `code` element, a `br`, and then `Bad &lt;reply&gt; &amp; closed`, with the trailing newline gone. With HOST_LOOKUP, the body markup is identical before and after, because the key differs from `kOtherReason`.

The styling follows the address paragraph. The detail uses the same muted colour, #49454f in light mode and #cac4d0 in dark mode, at 13px. `overflow-wrap: anywhere` stops a long unbroken token from widening the page, and `white-space: pre-line` keeps the line breaks inside a description that spans several lines. These rules are part of the fixed style element, so the returned string grows by them for every failure, even though only pages with the new paragraph look different. The Content Security Policy needs no change, since the paragraph uses only inline style and loads nothing.

Callers are unaffected in how they use the function. The page host passes a `FailedLoad` and a translation callback, and both keep their meaning. No new key is requested from the callback, so every existing translation is still sufficient.

Tests should pin down five cases: an unlisted category with a description, which shows both parts escaped; an unlisted category with a blank description, which shows the name and no `br`; UNKNOWN with a description, which shows only the description; UNKNOWN with a blank description, which gives no detail paragraph; and HOST_LOOKUP with a description, which gives none either. The checks for absence should look for the opening tag of the paragraph and not for the word "detail", because the style rules contain that word on every page. An offline failure with an unlisted category deserves a check too, since it probably gets a sentence of its own and should then show no detail.

@@ -3,7 +3,9 @@
  * error category into a catalogue key, and escaped runs each piece of text through GLib markup
  * escaping. failedLoadPage assembles a fixed document whose Content Security Policy allows only
  * inline style, filling in the translated title, the reason, the address and a retry link to that
- * address. showsFailurePage keeps the page away from loads that were cancelled or interrupted.
+ * address. When the reason is only the general one, technicalDetail adds the engine's category name
+ * and description below the link. showsFailurePage keeps the page away from loads that were
+ * cancelled or interrupted.
  */
 #include "content/failed_load_page.h"
 
@@ -17,9 +19,15 @@
 namespace quillfern {
 namespace {
 
+// The catalogue key of the general sentence, for a failure that no specific sentence fits.
+constexpr std::string_view kOtherReason = "ui_page_failed_other";
+
+// The category loadErrorFrom gives to an error it does not recognise.
+constexpr std::string_view kUnknownCategory = "UNKNOWN";
+
 // The catalogue key of the sentence that says what went wrong.
 std::string_view reasonKey(const FailedLoad& failure) {
-    // Categories not listed here get "ui_page_failed_other".
+    // Categories not listed here get kOtherReason.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kReasons{{
         {"HOST_LOOKUP", "ui_page_failed_host_lookup"},
         {"CONNECT", "ui_page_failed_connect"},
@@ -36,13 +44,52 @@
             return key;
         }
     }
-    return "ui_page_failed_other";
+    return kOtherReason;
 }
 
 std::string escaped(std::string_view text) {
     // The length is passed explicitly, so the view does not need to be null-terminated.
     GCharPtr markup(g_markup_escape_text(text.data(), static_cast<gssize>(text.size())));
     return markup.get();
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// A paragraph with the engine's own account of the failure: its category name and description.
+// Empty when a specific sentence already says what went wrong, or when there is nothing to add.
+std::string technicalDetail(const FailedLoad& failure) {
+    if (reasonKey(failure) != kOtherReason) {
+        return {};
+    }
+    // kUnknownCategory says no more than the general sentence does, so it is left out.
+    const std::string_view category = failure.error.category;
+    const bool named = !category.empty() && category != kUnknownCategory;
+    const std::string_view description = trimmed(failure.error.description);
+    if (!named && description.empty()) {
+        return {};
+    }
+    std::string html = "<p class=\"detail\">";
+    if (named) {
+        html += "<code>";
+        html += escaped(category);
+        html += "</code>";
+    }
+    if (!description.empty()) {
+        if (named) {
+            html += "<br>";
+        }
+        html += escaped(description);
+    }
+    html += "</p>";
+    return html;
 }
 
 // Light colors by default, with a dark set under prefers-color-scheme.
@@ -55,9 +102,12 @@
 p.address { color: #49454f; overflow-wrap: anywhere; }
 a.retry { display: inline-block; margin-top: 16px; padding: 8px 20px; border-radius: 20px;
           background: #6750a4; color: #fff; text-decoration: none; }
+p.detail { margin: 24px 0 0; font-size: 13px; color: #49454f; white-space: pre-line;
+           overflow-wrap: anywhere; }
+p.detail code { font-weight: 600; }
 @media (prefers-color-scheme: dark) {
   body { color: #e6e0e9; background: #141218; }
-  p.address { color: #cac4d0; }
+  p.address, p.detail { color: #cac4d0; }
   a.retry { background: #d0bcff; color: #381e72; }
 }
 )";
@@ -94,7 +144,10 @@
     html += escaped(failure.address);
     html += "\">";
     html += escaped(t("ui_try_again"));
-    html += "</a></main></body></html>";
+    html += "</a>";
+    // Last, so that the address and the retry link stay ahead of the engine's wording.
+    html += technicalDetail(failure);
+    html += "</main></body></html>";
     return html;
 }
 
